In the contrast test, the code that collects the texts repeats the same steps for labels, buttons and group boxes: skip an empty text, take colour and font from the widget, and empty and restore the text. The copies already differ in form, so a new kind of widget invites a slip. The background measurement also relies on the test body to hide the text first, although its comment promises a result without the text. Please state each of these rules once and make the measurement self-contained. The texts checked, their order, the limits and the failure messages must stay the same.

The collecting function goes through the widgets and has one branch per kind: ToolButtonConnect, QLabel, QAbstractButton and QGroupBox. Each branch ends by appending a Text, which holds the widget, the string, a colour, a font and a setShown callback. The branches differ in where the string comes from and which setter writes it back, and most of the remaining code is the same work written again.

The clearest repetition is the callback. For labels, buttons and group boxes it is a lambda that passes either the captured text or QString() to a setter. The second repetition is the test for an empty text, and here the forms have drifted apart. The label and button branches use continue, while the group box branch and the two ToolButtonConnect texts guard the append with a positive condition. All of them mean that an empty text is not measured, but a reader has to check each one to be sure.

The other awkward point is backgroundLuminance(). Its comment says that it returns the luminance behind the widget without its text, yet the function only receives a QWidget and grabs whatever is painted. The promise holds only because the loop in the test calls setShown(false) before it and setShown(true) after it. A second caller that forgot the first call would mix text pixels into the median and get no warning.

I start with the three ordinary widgets. A small function template, paletteText(), takes the widget, its current text, a pointer to the setter and a colour role, and builds the whole Text. QLabel::setText, QAbstractButton::setText and QGroupBox::setTitle all take a const QString reference and return void, so one member pointer type fits them. The template parameter is deduced from the widget pointer and the setter, which therefore have to agree on the class.

The colour role remains an argument on purpose. Labels and buttons ask the widget for foregroundRole(), whereas the group box reads QPalette::WindowText directly. It would be tempting to call foregroundRole() inside the template for all three, but that could select another colour for a group box whose role has been changed. This work should not alter what is measured, so the difference stays explicit at the call.

The rule about empty texts goes into addText(), which appends an entry only when its string is not empty. I keep it separate from paletteText() because the ToolButtonConnect texts need it too, and they cannot use the template: their colours come from titleColor() and subtitleColor(), and their shared callback empties title and subtitle together. That callback must stay as it is, since otherwise the subtitle would count as background of the title.

For the same button, the two fonts are copies of b->font() with a different pixel size. A helper, withPixelSize(), takes the font by value, sets the size and returns it, so each of the two texts becomes a single call. ToolButtonConnect also offers titleTextFont() and subtitleTextFont(), and using them would remove the literal sizes 22 and 15. I leave that alone, because their weight may differ from that of b->font(), and the weight decides which limit applies. That would be a change to the check, not a simplification.

A bold title shows that the limit is preserved. Today its font is a copy of b->font() set to 22 px. If QFontInfo reports that size, px >= 24 is false, but the weight is at least QFont::Bold and 22 >= 19, so the text is large and needs 3.0. withPixelSize(b->font(), 22) yields the same font and therefore the same 3.0. At 15 px the subtitle fails both size conditions and still needs 4.5.

A label without a picture illustrates the other path. With the text "Servers", the present code passes the combined condition and appends an entry whose callback writes QString() or "Servers". The new code finds a null pixmap and appends an equivalent entry through paletteText() and addText(). With an empty text, the present code reaches continue, while the new code builds an entry that addText() then drops. The only extra work is the pixmap query and a short-lived Text, and a label that shows a picture is still skipped.

For the measurement, backgroundLuminance() takes the Text itself and calls setShown(false) at its start. The area must be computed after that call, as happens now, in case emptying the text affects the geometry. The text is put back directly after the grab, before the pixels are evaluated. That is slightly earlier than today, but the image is already a separate copy at that point, so the median cannot change. The loop then needs only one expression for the ratio, and the explanation of why the text returns at once moves to the function that does it.

I considered a guard object that restores the text in its destructor. It would help if the function could return between hiding and restoring, but only the area and the grab lie between the two calls. Two plain calls a few lines apart are easier to follow. I also leave the std::function with its bool parameter in place, because the ToolButtonConnect callback changes two strings at once and would not fit an interface that takes a single string.

The existing rows of everyText() are the right test for this, since they already run over every stop of the tour, and I add no case. What they have to pin down is that the same texts are collected in the same order, that the number checked stays above zero, and that every text is back in place before the next grab. The order holds because each branch still appends at the same point of the loop, with title before subtitle. The helpers are used only in this test, so nothing else in the program has to follow.

@@ -45,6 +45,13 @@
     return px >= 24 || (font.weight() >= QFont::Bold && px >= 19);
 }
 
+// A copy of the font at the given pixel size.
+QFont withPixelSize(QFont font, int px)
+{
+    font.setPixelSize(px);
+    return font;
+}
+
 // One painted text: how to empty it and put it back, its colour and font.
 struct Text
 {
@@ -55,6 +62,23 @@
     // Captures the widget's pointer, so it may be called only while the window exists.
     std::function<void(bool)> setShown;
 };
+
+// The one text of a widget that paints it in its own font and in a colour of its palette. The
+// setter is the widget's function that replaces the text.
+template <typename Widget>
+Text paletteText(Widget *w, const QString &text, void (Widget::*setter)(const QString &),
+                 QPalette::ColorRole role)
+{
+    return {w, text, w->palette().color(role), w->font(),
+            [w, setter, text](bool shown) { (w->*setter)(shown ? text : QString()); }};
+}
+
+// Adds the text unless it is empty, because then there is nothing to measure.
+void addText(QList<Text> &texts, const Text &text)
+{
+    if (!text.what.isEmpty())
+        texts.append(text);
+}
 
 QList<Text> textsOf(QWidget *window)
 {
@@ -75,45 +99,33 @@
                 b->setTitle(shown ? title : QString());
                 b->setSubtitle(shown ? subtitle : QString());
             };
-            QFont titleFont = b->font();
             // At 22 px the title counts as large only when bold; the 15 px subtitle never does.
-            titleFont.setPixelSize(22);
-            QFont subFont = b->font();
-            subFont.setPixelSize(15);
-            if (!title.isEmpty())
-                texts.append({b, title, b->titleColor(), titleFont, empty});
-            if (!subtitle.isEmpty())
-                texts.append({b, subtitle, b->subtitleColor(), subFont, empty});
+            addText(texts, {b, title, b->titleColor(), withPixelSize(b->font(), 22), empty});
+            addText(texts, {b, subtitle, b->subtitleColor(), withPixelSize(b->font(), 15), empty});
         } else if (auto *l = qobject_cast<QLabel *>(w)) {
-            const QString text = l->text();
             // A label showing a picture has no text to measure.
-            if (text.isEmpty() || !l->pixmap(Qt::ReturnByValue).isNull())
-                continue;
-            texts.append({l, text, l->palette().color(l->foregroundRole()), l->font(),
-                          [l, text](bool shown) { l->setText(shown ? text : QString()); }});
+            if (l->pixmap(Qt::ReturnByValue).isNull())
+                addText(texts, paletteText(l, l->text(), &QLabel::setText, l->foregroundRole()));
         } else if (auto *b = qobject_cast<QAbstractButton *>(w)) {
-            const QString text = b->text();
-            if (text.isEmpty())
-                continue;
-            texts.append({b, text, b->palette().color(b->foregroundRole()), b->font(),
-                          [b, text](bool shown) { b->setText(shown ? text : QString()); }});
+            addText(texts, paletteText(b, b->text(), &QAbstractButton::setText,
+                                       b->foregroundRole()));
         } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            const QString text = g->title();
-            if (!text.isEmpty())
-                texts.append({g, text, g->palette().color(QPalette::WindowText), g->font(),
-                              [g, text](bool shown) { g->setTitle(shown ? text : QString()); }});
+            addText(texts, paletteText(g, g->title(), &QGroupBox::setTitle, QPalette::WindowText));
         }
     }
     return texts;
 }
 
-// The median luminance behind the text's widget (without its text).
-double backgroundLuminance(QWidget *window, QWidget *w)
+// The median luminance behind the text's widget (without its text). The text is hidden only for
+// its own grab and restored at once, so the later grabs see the window complete.
+double backgroundLuminance(QWidget *window, const Text &text)
 {
-    const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+    text.setShown(false);
+    const QRect area(text.widget->mapTo(window, QPoint(0, 0)), text.widget->size());
     // grab() takes the area in window coordinates and renders parents and children together. RGB32
     // makes each scan line an array of QRgb.
     const QImage image = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    text.setShown(true);
     QVector<double> values;
     values.reserve(image.width() * image.height());
     for (int y = 0; y < image.height(); ++y) {
@@ -168,12 +180,7 @@
     QStringList failures;
     int checked = 0;
     for (const Text &t : textsOf(window)) {
-        // The text is hidden only for its own grab and restored at once, so the later grabs see
-        // the window complete.
-        t.setShown(false);
-        const double behind = backgroundLuminance(window, t.widget);
-        t.setShown(true);
-        const double r = ratio(luminance(t.color.rgb()), behind);
+        const double r = ratio(luminance(t.color.rgb()), backgroundLuminance(window, t));
         const double needed = isLarge(t.font) ? 3.0 : 4.5;
         ++checked;
         // Failures are collected rather than asserted here, so one run lists every failing text of
